The walk step and the climb step carry the same braking and step-cap arithmetic twice, differing only in the axis. The vertical step spells out the cap rule again, inside nested branches. Any correction has to be repeated by hand, and the copies already disagree: when the cap is 0 and the step is exactly 0, walking and climbing divide zero by zero and leave a NaN velocity, while falling does not.

Please have each step rule stated once and shared by the motions that follow it. That zero case should leave a usable velocity. For ordinary finite values, distances and velocities must stay as they are.

`StepHorizontal` and `StepClimb` contain the same block of arithmetic. Each reads the cap and the frame time, computes `d = deceleration * dt`, forms a step of `(velocity - d) * dt`, and then handles three outcomes: stopped, capped or whole. After that, a negative speed zeroes the velocity. The only differences are the X or Y members and the fact that the climb returns nothing.

`StepVertical` has its own version of the cap rule. For a fall, or for a rise under a gravity of 0 or below, it scales the velocity change by `cap / step`, just as the braking code does. For a rise under positive gravity, it solves for a shorter time instead. Both alternatives sit in nested branches that assign `step`, `dv` and `velocityY` along the way, so it takes some tracing to see which velocity goes with which distance.

The duplication already has a cost, because the copies compare differently. The braking code enters its capped branch on `step >= cap`, while the vertical code uses `step > cap`. When the two values are equal, finite and not zero, `cap / step` is 1 and both forms agree. When both are 0, the braking code evaluates `0 / 0`, and the velocity becomes NaN.

Take a level whose `maxStep` is 0 and an object with `velocityX` 15.625, `deceleration` 1000 and a frame time of 0.015625. Then `d` is 15.625 and the step is 0. The test `0 >= 0` holds, so `velocityX` becomes NaN unless `speedX` is negative. On the next call the early return does not catch it, because NaN is not equal to 0. The step is then NaN too, every comparison with it is false, and `MoveByX` receives NaN. With the strict comparison the same input leaves velocity 0 and distance 0, and the next call returns at once.

My approach is to separate the calculation of a step from its application. A small value type, `AxisStep`, holds the unsigned distance and the velocity left afterwards. The helpers in the anonymous namespace take plain numbers and return an `AxisStep`. The member functions keep what belongs to the object: the early returns, the turn at the top of a jump, storing the velocity, applying the direction and calling `MoveByX` or `MoveByY`.

`cappedStep` holds the proportional rule. If the distance exceeds the cap, it returns the cap and the matching share of `dv`; otherwise it returns the whole distance and all of `dv`. `brakedStep` builds on it by passing `-d` as the velocity change. Adding a negated float gives the same result as subtracting it, so walking and climbing do not pick up a new rounding difference from that.

I considered merging only the walk and the climb, for example through a member taking references to the velocity and direction. That would remove the largest copy, but the proportional cap rule would still exist in two places with two comparisons, and that mismatch is exactly what produces the NaN. Returning a value also avoids passing several references into a helper that changes some of them and only reads others. It needs no new declaration in the class either.

An ordinary capped walk shows that the numbers hold. With velocity 4000, deceleration 1000, a frame time of 0.015625 and a cap of 49, `d` is 15.625 and the uncapped step is about 62.26. The share is about 0.787, so the velocity falls by about 12.30 to roughly 3987.70 and the distance is 49. The present lines and `brakedStep` both give this result.

The capped rise deserves care. The present formula takes the positive root of `gravity * t * t + velocity * t = cap`, but then applies the velocity change with the sign of `dirY`. For an upward velocity of 3200, gravity 2700, a frame time of 0.015625 and a cap of 49, the uncapped step is about 49.34. The solved time is about 0.01512, and the distance comes out near 47.77 rather than 49. It is tempting to correct the sign in the equation, but that would change how high fast objects jump, and content may well be tuned to it. `shortenedRise` therefore keeps the formula, and its comment says that the distance falls a little short of the cap.

The choice between the two cap rules stays in `StepVertical`, because it depends on `dirY` and on the sign of `gravity`. A rise under positive gravity whose distance exceeds the cap goes to `shortenedRise`; everything else goes to `cappedStep`. A rise that fits under the cap needs no rule of its own, since the present code also just adds `dv` there. The guard on `gravity` matters because the root divides by `2 * gravity`, so the existing explanation about scripts setting it to 0 or below stays next to the condition.

The order of work around a rise that ends within the frame also has to survive. When the distance is negative but `velocityY` is still positive, the code sets `dv` to `-velocityY` and recomputes the distance as `velocityY * dt` before it considers the cap. I leave that adjustment ahead of the choice of rule. The turn at the top of a jump still returns 0 without calling `MoveByY`, and it still sets `dirY` to 1 itself, which is why I do not push that case down into a helper.

For callers the contract does not move. The patrol action sums the absolute value of what `StepHorizontal` returns, and the push and move actions call `StepVertical`, so signatures and signed results need to stay put. In each function the velocity is still stored before the object is moved. That order matters if `MoveByX` or `MoveByY` ever reads the velocity, which I would rather not have to assume either way.

Tests should pin the zero case for both axes: a cap of 0, a velocity equal to `deceleration * dt`, and the expectation that the velocity is 0 afterwards and the position has not moved. A second variant with a frame time of 0 and velocity 200 should keep the velocity at 200, provided the speed is not negative. Today both variants end in NaN.

Beyond that, I want one capped and one uncapped case for walking and climbing with equal inputs, checking that both axes give the same distance and velocity. For the vertical step, a capped fall, a capped rise under positive gravity and a capped rise with gravity 0 cover the choice between the two rules. The capped rise should expect about 47.77 for the input above, so that nobody changes that distance by accident.

@@ -18,88 +18,89 @@
 float stepCap() { return g_level ? g_level->maxStep : kDefaultMaxStep; }
 float frameTime() { return g_game ? g_game->deltaTime : 0.0f; }
 
+// One step along an axis: the distance covered, without its direction, and
+// the velocity left after it.
+struct AxisStep {
+    float distance;
+    float velocity;
+};
+
+// Holds a step to the cap. A step cut short takes the same share of the
+// frame's velocity change dv as of its distance. A step equal to the cap is
+// whole, so 0 under a cap of 0 is never divided.
+AxisStep cappedStep(float velocity, float dv, float distance) {
+    const float cap = stepCap();
+    if (distance > cap) return {cap, velocity + (cap / distance) * dv};
+    return {distance, velocity + dv};
+}
+
+// A walk or a climb: deceleration works against the velocity, and a step
+// that would go backwards stops the motion instead. A negative speed ends
+// the motion after the step.
+AxisStep brakedStep(float velocity, float deceleration, float speed) {
+    const float dt = frameTime();
+    const float d = deceleration * dt;
+    const float distance = (velocity - d) * dt;
+    if (distance < 0.0f) return {0.0f, 0.0f};
+    AxisStep step = cappedStep(velocity, -d, distance);
+    if (speed < 0.0f) step.velocity = 0.0f;
+    return step;
+}
+
+// A rise longer than the cap, worked out again over a shorter time t: the
+// positive root of gravity * t * t + velocity * t = cap. Gravity slows the
+// rise, so its distance falls a little short of the cap. Gravity must be
+// above 0.
+AxisStep shortenedRise(float velocity, float gravity, float direction) {
+    const float cap = stepCap();
+    const float t = (-velocity + std::sqrt(velocity * velocity + 4.0f * gravity * cap)) / (2.0f * gravity);
+    const float dv = gravity * t * direction;
+    return {(velocity + dv) * t, velocity + dv};
+}
+
 }  // namespace
 
 float Object::StepHorizontal() {
     if (velocityX == 0.0f) return 0.0f;
-    const float cap = stepCap();
-    const float dt = frameTime();
-    const float d = deceleration * dt;
-    float step = (velocityX - d) * dt;
-    if (step < 0.0f) {
-        step = 0.0f;
-        velocityX = 0.0f;
-    } else {
-        if (step >= cap) {
-            velocityX -= (cap / step) * d;
-            step = cap;
-        } else {
-            velocityX -= d;
-        }
-        if (speedX < 0.0f) velocityX = 0.0f;
-    }
-    const float move = static_cast<float>(dirX) * step;
+    const AxisStep step = brakedStep(velocityX, deceleration, speedX);
+    velocityX = step.velocity;
+    const float move = static_cast<float>(dirX) * step.distance;
     MoveByX(move);
     return move;
 }
 
 void Object::StepClimb() {
     if (velocityY == 0.0f) return;
-    const float cap = stepCap();
-    const float dt = frameTime();
-    const float d = deceleration * dt;
-    float step = (velocityY - d) * dt;
-    if (step < 0.0f) {
-        step = 0.0f;
-        velocityY = 0.0f;
-    } else {
-        if (step >= cap) {
-            velocityY -= (cap / step) * d;
-            step = cap;
-        } else {
-            velocityY -= d;
-        }
-        if (speedY < 0.0f) velocityY = 0.0f;
-    }
-    MoveByY(static_cast<float>(dirY) * step);
+    const AxisStep step = brakedStep(velocityY, deceleration, speedY);
+    velocityY = step.velocity;
+    MoveByY(static_cast<float>(dirY) * step.distance);
 }
 
 float Object::StepVertical() {
     // On the ground nothing falls.
     if (contactD && dirY == 1) return 0.0f;
-    const float cap = stepCap();
+    const float direction = static_cast<float>(dirY);
     const float dt = frameTime();
-    float dv = gravity * dt * static_cast<float>(dirY);
-    float step = (velocityY + dv) * dt;
-    if (step < 0.0f && velocityY <= 0.0f) {
+    float dv = gravity * dt * direction;
+    float distance = (velocityY + dv) * dt;
+    if (distance < 0.0f && velocityY <= 0.0f) {
         // The top of a jump: turn without moving.
         velocityY = 0.0f;
         dirY = 1;
         return 0.0f;
     }
-    if (step < 0.0f) {
+    if (distance < 0.0f) {
         // The rise ends within this frame.
         dv = -velocityY;
-        step = velocityY * dt;
+        distance = velocityY * dt;
     }
-    if (dirY > 0 || gravity <= 0.0f) {
-        // A script may set gravity to 0 or below: the capped rise has no
-        // root to take then, and scales like a fall.
-        if (step > cap) {
-            velocityY += (cap / step) * dv;
-            step = cap;
-        } else {
-            velocityY += dv;
-        }
-    } else {
-        if (step > cap) {
-            const float t = (-velocityY + std::sqrt(velocityY * velocityY + 4.0f * gravity * cap)) / (2.0f * gravity);
-            dv = gravity * t * static_cast<float>(dirY);
-            step = (velocityY + dv) * t;
-        }
-        velocityY += dv;
-    }
-    const float move = static_cast<float>(dirY) * step;
+    // A script may set gravity to 0 or below: the capped rise has no root
+    // to take then, and scales like a fall.
+    const bool slowedRise = dirY <= 0 && gravity > 0.0f;
+    const AxisStep step = slowedRise && distance > stepCap() ? shortenedRise(velocityY, gravity, direction)
+                                                             : cappedStep(velocityY, dv, distance);
+    velocityY = step.velocity;
+    const float move = direction * step.distance;
     MoveByY(move);
     return move;
 }
